The `info` command offers no `--json`, although `check`, `ports` and `discover` do, and the call to `RunInfo` leaves out the JSON argument that `RunInfo` now takes. The mismatch is easy to miss, because `main` registers the commands in one place and runs them from a long chain of conditions far below. We want `didfw info --json` to print the description as one JSON object, and every command to state what it does where it is registered, so that a command cannot be added without its action. Other commands must behave exactly as they do now.

`main` describes each of the nine commands twice. The first time is the registration, where `app.add_subcommand` gets a name and a description and the options are tied to local variables. The second time is the chain that starts with `if (*updateCommand)` and ends with `if (*patchCommand)`, where the same variables are handed to a `Run` function. Nothing connects the two descriptions except the pointer that `add_subcommand` returns.

The `info` command shows what that costs. `RunInfo` is declared with three parameters: the executable, a `json` flag and the console. The chain still calls it with the path and the console only, so the call does not match the declaration. The registration has the same gap, since it declares `EXECUTABLE` and no `--json`. Both halves have to change together, and they stand far apart.

The end of the chain is a second weakness. If a command were registered but had no branch, `main` would fall through to `return ExitUsage` and print nothing. The user would get the status of a wrong command line for a correct one. All nine commands have their branch today, so this is a trap for the next command and not a present failure.

I could add only the flag and the missing argument. That repairs `info`, but it leaves the arrangement that let the two halves drift apart. I prefer to make the action a part of the registration. A small helper, `AddCommand`, takes the name, the description and a function to run, registers the parser, and keeps the parser and the function together in an `SCommand`. A caller of the helper then has to supply an action, because the parameter has no default.

CLI11 has its own callback on each command, and it looks like the obvious home for the action. I do not want to use it here. The `check` command already uses its callback to demand IMAGE or `--embedded`, and a command has one such callback, so the action would replace that test. The callbacks also run inside `app.parse`, so an error from the work itself would pass through the handlers meant for a wrong command line. Parsing and running should stay two steps.

The console is another reason to keep the steps apart. It is built after the parse, so an action cannot capture it at registration time. I therefore let each action take a `CConsole` parameter by value, which is how the `Run` functions already receive it. The update command sets `console.terminal` to false under `--json`, and with a copy that change stays local to the command.

The actions capture the option variables by reference, because the parser writes into those variables after the actions have been stored. A capture by value would freeze the defaults: `portsJson` would stay false whatever the user typed. The variables live in `main`, and `main` does not return before the chosen action has finished, so the references stay valid. The existing comment about lifetime should now mention the actions as well as the options.

This puts one demand on the order of declarations. A lambda can only capture a variable that is already declared, and several flags are declared after their command today: `versionQuiet`, `versionJson`, `checkJson`, `portsJson`, `discoverJson` and `decryptForce`. They move up to stand before the registration. Their initial value remains false, and the order in which the options are added to each command does not change, so the help of those commands keeps its order too.

The update branch is too long for a lambda inside `main`, so it becomes a function, `RunUpdateCommand`. The order inside it matters and has to survive. The terminal flag is cleared first, then `IsSingleUpdate` decides whether `RunFleetCommand` takes over, then the single target is read, and only then are the load signals installed. A `CTargetError` from `SingleTarget` must still print its text and give `ExitUsage`, so the inner handler moves along with the code.

`version` keeps its call to `InstallLoadSignals` directly before `RunVersion`. The commands from `check` on install no load signals, and the comment that explains this moves to the registration of `check`. It stays true there, because the commands registered after `check` are the same ones that followed it in the chain.

Running the chosen command becomes `RunChosenCommand`. It walks the entries in registration order, tests each parser in the way the chain did, and returns the status of the first one that was parsed. The handler for `std::exception` moves there and still prints one line after `didfw: ` and returns `ExitFailure`. It writes to `console.err`, which `main` binds to `std::cerr`, so the text goes to the same stream. The final `return ExitUsage` stays because the function needs an end, but `require_subcommand(1)` keeps a successful parse from reaching it.

Take `didfw info --json`. Under the present registration `--json` is no option of `info`, so the parser has nowhere to put it and probably refuses the command line. Afterwards `infoJson` is true, `infoExecutable` is empty, and the action calls `RunInfo` with `RunningExecutablePath()`, true and the console. For `didfw info other-updater` the first argument is the path `other-updater` and the flag is false, which leaves the description in its plain form.

For a command that already works, take `didfw ports --json`. Today the branch calls `RunPorts(portsJson, console)` with `portsJson` true. Afterwards the stored action makes the same call with the same value, because it reads the variable after the parse. Similarly, `didfw check --embedded` still passes an empty name to `RunCheck`, which is how the embedded image is selected.

Tests should pin down that `info --json` prints one JSON object, both for didfw itself and for a named executable, and that `info` without the flag stays plain text. They should also run at least one flag per command whose declaration moves, such as `decrypt --force` and `discover --json`, since a wrong capture would show there. For `update`, a malformed `--ip` should still end with `ExitUsage`, and two devices together with `--trace` should still be refused by `RunFleetCommand`.

@@ -17,12 +17,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,6 +186,25 @@
            "\nembedded firmware " + embedded;
 }
 
+// What a command does once the command line is read. Returns the exit status.
+using CommandAction = std::function<int(CConsole console)>;
+
+// One command of didfw: its part of the parser and its action.
+struct SCommand {
+    const CLI::App* parser;
+    CommandAction run;
+};
+
+// Registers a command together with its action, so that none can be parsed and then not be run. The
+// action is called after the parse: it must capture the variables of its options by reference, and
+// these must outlive both.
+CLI::App* AddCommand(CLI::App& app, std::vector<SCommand>& commands, const std::string& name,
+                     const std::string& description, CommandAction run) {
+    CLI::App* parser = app.add_subcommand(name, description);
+    commands.push_back({parser, std::move(run)});
+    return parser;
+}
+
 // The texts of --serial, --ip and --port, made into the command's target once the command line is read.
 struct STargetOptions {
     std::string serialPort;
@@ -280,6 +301,50 @@
     return RunFleetUpdate(fleet, RunningExecutableFile(), console, STDERR_FILENO);
 }
 
+// The update command: one device as a single update, several as a fleet. Fills in the target and the
+// command line of update for a single one.
+int RunUpdateCommand(CUpdateOptions& update, const CUpdateTargets& targets,
+                     const std::vector<std::string>& arguments, CConsole console) {
+    // With JSON events the console is treated as no terminal, even when standard error is one.
+    if (update.json) {
+        console.terminal = false;
+    }
+    // Decided before SingleTarget is called, which needs exactly one device. Several targets take
+    // the fleet path, which installs its own signals.
+    if (!IsSingleUpdate(targets)) {
+        return RunFleetCommand(update, targets, console);
+    }
+    try {
+        update.target = SingleTarget(targets);
+        update.commandLine = RetypedCommandLine(arguments);
+    } catch (const CTargetError& error) {
+        console.err << "didfw: " << error.what() << std::endl;
+        return ExitUsage;
+    }
+    // Installed only once the target is known to be good and before RunUpdate starts, so a signal
+    // from here on gets the message about the unchanged firmware.
+    InstallLoadSignals(update.json);
+    return RunUpdate(update, RunningExecutableFile(), console);
+}
+
+// Runs the command that the parse has found on the command line.
+int RunChosenCommand(const std::vector<SCommand>& commands, CConsole console) {
+    try {
+        for (const SCommand& command : commands) {
+            if (*command.parser) {
+                return command.run(console);
+            }
+        }
+    } catch (const std::exception& error) {
+        // Last resort for exceptions the commands did not turn into a status themselves: the user
+        // gets one line of text and ExitFailure instead of an abort.
+        console.err << "didfw: " << error.what() << std::endl;
+        return ExitFailure;
+    }
+    // Not reached after a successful parse, which requires a command.
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -299,8 +364,8 @@
 
     CLI::App app{"didfw: updates the firmware of KESTA DALI interface devices (DIDs) without a window.",
                  "didfw"};
-    // Exactly one command must be given; the parser refuses none as well as two. The dispatch at
-    // the end relies on this.
+    // Exactly one command must be given; the parser refuses none as well as two. RunChosenCommand
+    // at the end relies on this.
     app.require_subcommand(1);
     app.footer(ExitStatusHelp({ExitSuccess, ExitFailure, ExitUsage, ExitBadImage, ExitLinkNotOpened,
                                ExitDeviceFailed, ExitDowngradeRefused, ExitCancelled, ExitFileCommandFailed,
@@ -310,14 +375,22 @@
     app.set_version_flag("--version", VersionsText,
                          "Show didfw's version and that of the firmware it carries");
 
-    // The options registered below store references to these variables and to those of the other
-    // commands, and app.parse writes into them. They are declared here in main so that they live
-    // through both the parse and the dispatch.
+    // Filled by AddCommand with every command registered below.
+    std::vector<SCommand> commands;
+
+    // The options and actions registered below store references to these variables and to those of
+    // the other commands: app.parse writes into them and the chosen action reads them. They are
+    // declared here in main so that they live through both, and each before the command whose
+    // action captures it.
     CUpdateOptions update;
     CUpdateTargets updateTargets;
-    auto* updateCommand = app.add_subcommand(
-        "update", "Load firmware into a device, or into several at once: the embedded image (after a "
-                  "downgrade check) or --image FILE");
+    auto* updateCommand =
+        AddCommand(app, commands, "update",
+                   "Load firmware into a device, or into several at once: the embedded image (after a "
+                   "downgrade check) or --image FILE",
+                   [&update, &updateTargets, &arguments](CConsole console) {
+                       return RunUpdateCommand(update, updateTargets, arguments, console);
+                   });
     AddUpdateTargetOptions(*updateCommand, updateTargets);
     updateCommand->footer(std::string(kFleetHelp) + "\n\n" +
                           ExitStatusHelp({ExitSuccess, ExitFailure, ExitUsage, ExitBadImage,
@@ -340,25 +413,40 @@
     CDeviceTarget versionTarget;
     STargetOptions versionTargetOptions;
     bool versionTrace = false;
-    auto* versionCommand = app.add_subcommand("version", "Show the version of the firmware a device runs");
+    bool versionQuiet = false;
+    bool versionJson = false;
+    auto* versionCommand = AddCommand(
+        app, commands, "version", "Show the version of the firmware a device runs",
+        [&versionTarget, &versionTrace, &versionJson, &versionQuiet](CConsole console) {
+            // Reading a version erases nothing, so a signal can end this command with the "before
+            // the device was erased" message at any time.
+            InstallLoadSignals(versionJson);
+            return RunVersion(versionTarget, versionTrace, versionJson, versionQuiet, console);
+        });
     AddTargetOptions(*versionCommand, versionTargetOptions, versionTarget);
     versionCommand->footer(ExitStatusHelp(
         {ExitSuccess, ExitFailure, ExitUsage, ExitLinkNotOpened, ExitDeviceFailed, ExitInterrupted}));
     versionCommand->add_flag("--trace", versionTrace, "Show every byte sent and received on standard error");
-    bool versionQuiet = false;
     versionCommand->add_flag("--quiet", versionQuiet, "Print only the version or the error");
-    bool versionJson = false;
     versionCommand->add_flag("--json", versionJson, "Print one JSON object per event on standard output");
 
     std::string checkImage;
     bool checkEmbedded = false;
-    auto* checkCommand = app.add_subcommand(
-        "check", "Check an image as a load would, without a device, and estimate its load time");
+    bool checkJson = false;
+    // No load signals are installed for this command or those after it, because none of them loads
+    // a device.
+    auto* checkCommand = AddCommand(
+        app, commands, "check",
+        "Check an image as a load would, without a device, and estimate its load time",
+        [&checkImage, &checkEmbedded, &checkJson](CConsole console) {
+            // An empty name is how RunCheck is told to use the embedded image.
+            return RunCheck(checkEmbedded ? std::string() : checkImage, RunningExecutablePath(), checkJson,
+                            console);
+        });
     auto* checkFile = checkCommand->add_option("IMAGE", checkImage, "The image file");
     auto* embeddedFlag =
         checkCommand->add_flag("--embedded", checkEmbedded, "Check the image inside didfw itself");
     checkFile->excludes(embeddedFlag);
-    bool checkJson = false;
     checkCommand->add_flag("--json", checkJson,
                            "Print the description as one JSON object on standard output");
     checkCommand->footer(ExitStatusHelp({ExitSuccess, ExitFailure, ExitUsage, ExitBadImage}));
@@ -372,20 +460,36 @@
 
     // Empty stands for didfw's own executable.
     std::string infoExecutable;
+    bool infoJson = false;
     auto* infoCommand =
-        app.add_subcommand("info", "Show what an updater executable carries (didfw itself by default)");
+        AddCommand(app, commands, "info",
+                   "Show what an updater executable carries (didfw itself by default)",
+                   [&infoExecutable, &infoJson](CConsole console) {
+                       return RunInfo(infoExecutable.empty() ? RunningExecutablePath()
+                                                             : std::filesystem::path(infoExecutable),
+                                      infoJson, console);
+                   });
     infoCommand->add_option("EXECUTABLE", infoExecutable, "An updater executable");
+    infoCommand->add_flag("--json", infoJson,
+                          "Print the description as one JSON object on standard output");
     infoCommand->footer(ExitStatusHelp({ExitSuccess, ExitFailure, ExitUsage, ExitBadImage}));
 
-    auto* portsCommand = app.add_subcommand("ports", "List the serial ports");
     bool portsJson = false;
+    auto* portsCommand =
+        AddCommand(app, commands, "ports", "List the serial ports",
+                   [&portsJson](CConsole console) { return RunPorts(portsJson, console); });
     portsCommand->add_flag("--json", portsJson, "Print the ports as one JSON array on standard output");
     portsCommand->footer(ExitStatusHelp({ExitSuccess, ExitFailure, ExitUsage}));
     // At the default of 500 the limit named in the help, 10 times the timeout, is 5 seconds; the
     // largest accepted value, 60000, stretches it to ten minutes.
     int discoverWaitMs = 500;
+    bool discoverJson = false;
     auto* discoverCommand =
-        app.add_subcommand("discover", "Find Ethernet DALI interfaces on the local networks (UDP broadcast)");
+        AddCommand(app, commands, "discover",
+                   "Find Ethernet DALI interfaces on the local networks (UDP broadcast)",
+                   [&discoverWaitMs, &discoverJson](CConsole console) {
+                       return RunDiscover(discoverWaitMs, discoverJson, console);
+                   });
     discoverCommand
         ->add_option(
             "--timeout", discoverWaitMs,
@@ -393,20 +497,23 @@
             "the last one; whatever keeps arriving, discover ends 10 times this long after it began")
         ->capture_default_str()
         ->check(CLI::Range(50, 60000));
-    bool discoverJson = false;
     discoverCommand->add_flag("--json", discoverJson,
                               "Print the units found as one JSON array on standard output");
     discoverCommand->footer(ExitStatusHelp({ExitSuccess, ExitFailure, ExitUsage}));
 
     std::string encryptFile;
     auto* encryptCommand =
-        app.add_subcommand("encrypt", "Encrypt FILE into FILE.enc (the extension replaced)");
+        AddCommand(app, commands, "encrypt", "Encrypt FILE into FILE.enc (the extension replaced)",
+                   [&encryptFile](CConsole console) { return RunEncrypt(encryptFile, console); });
     encryptCommand->add_option("FILE", encryptFile, "The plain image file")->required();
     std::string decryptFile;
+    bool decryptForce = false;
     auto* decryptCommand =
-        app.add_subcommand("decrypt", "Decrypt FILE into FILE.rec (the extension replaced)");
+        AddCommand(app, commands, "decrypt", "Decrypt FILE into FILE.rec (the extension replaced)",
+                   [&decryptFile, &decryptForce](CConsole console) {
+                       return RunDecrypt(decryptFile, decryptForce, console);
+                   });
     decryptCommand->add_option("FILE", decryptFile, "The encrypted image file")->required();
-    bool decryptForce = false;
     decryptCommand->add_flag("--force", decryptForce,
                              "Write the result even when it does not begin as an image does (a file never "
                              "encrypted, or under another passphrase)");
@@ -415,8 +522,12 @@
     std::string patchImage;
     std::string patchVersion;
     std::string patchOutput;
-    auto* patchCommand = app.add_subcommand(
-        "patch", "Write a copy of an updater executable that carries another image and version");
+    auto* patchCommand =
+        AddCommand(app, commands, "patch",
+                   "Write a copy of an updater executable that carries another image and version",
+                   [&patchInput, &patchImage, &patchVersion, &patchOutput](CConsole console) {
+                       return RunPatch(patchInput, patchImage, patchVersion, patchOutput, console);
+                   });
     patchCommand->add_option("--exe", patchInput, "The updater executable to copy (a regular file)")
         ->required();
     patchCommand
@@ -464,67 +575,5 @@
     // Terminal behaviour depends on standard error, not on standard output, so redirecting the
     // results to a file does not switch it off.
     CConsole console{std::cin, std::cout, std::cerr, IsTerminal(STDERR_FILENO)};
-    try {
-        if (*updateCommand) {
-            // With JSON events the console is treated as no terminal, even when standard error is
-            // one.
-            if (update.json) {
-                console.terminal = false;
-            }
-            // Decided before SingleTarget is called, which needs exactly one device. Several
-            // targets take the fleet path, which installs its own signals.
-            if (!IsSingleUpdate(updateTargets)) {
-                return RunFleetCommand(update, updateTargets, console);
-            }
-            try {
-                update.target = SingleTarget(updateTargets);
-                update.commandLine = RetypedCommandLine(arguments);
-            } catch (const CTargetError& error) {
-                console.err << "didfw: " << error.what() << std::endl;
-                return ExitUsage;
-            }
-            // Installed only once the target is known to be good and before RunUpdate starts, so a
-            // signal from here on gets the message about the unchanged firmware.
-            InstallLoadSignals(update.json);
-            return RunUpdate(update, RunningExecutableFile(), console);
-        }
-        if (*versionCommand) {
-            // Reading a version erases nothing, so a signal can end this command with the "before
-            // the device was erased" message at any time.
-            InstallLoadSignals(versionJson);
-            return RunVersion(versionTarget, versionTrace, versionJson, versionQuiet, console);
-        }
-        if (*checkCommand) {
-            // An empty name is how RunCheck is told to use the embedded image. No load signals are
-            // installed for this command or those after it, because none of them loads a device.
-            return RunCheck(checkEmbedded ? std::string() : checkImage, RunningExecutablePath(), checkJson,
-                            console);
-        }
-        if (*infoCommand) {
-            return RunInfo(infoExecutable.empty() ? RunningExecutablePath()
-                                                  : std::filesystem::path(infoExecutable),
-                           console);
-        }
-        if (*portsCommand) {
-            return RunPorts(portsJson, console);
-        }
-        if (*discoverCommand) {
-            return RunDiscover(discoverWaitMs, discoverJson, console);
-        }
-        if (*encryptCommand) {
-            return RunEncrypt(encryptFile, console);
-        }
-        if (*decryptCommand) {
-            return RunDecrypt(decryptFile, decryptForce, console);
-        }
-        if (*patchCommand) {
-            return RunPatch(patchInput, patchImage, patchVersion, patchOutput, console);
-        }
-    } catch (const std::exception& error) {
-        // Last resort for exceptions the commands did not turn into a status themselves: the user
-        // gets one line of text and ExitFailure instead of an abort.
-        std::cerr << "didfw: " << error.what() << std::endl;
-        return ExitFailure;
-    }
-    return ExitUsage;
-}
+    return RunChosenCommand(commands, console);
+}
